Converting the document's date-times to and from text costs far more than such short, fixed forms deserve. Reading one runs a general pattern match and copies each field out as its own string, several of them twice. Writing one interprets a format pattern for the date and another for the time, then joins the pieces. These conversions serve document loading, the server session, listings and reports, so the waste repeats. Make both directions cheap, with little or no temporary text. Accepted inputs, returned values and produced text must stay exactly as they are today.

Both conversions deal with a tiny fixed grammar: day, month, four-digit year, and optionally hours, minutes and seconds. The present code handles that grammar with general tools. StrToDataHora matches a QRegularExpression, and DataHoraToStr calls toString with a format on a QDate and again on a QTime. The results are right; the cost per call is out of proportion to the work.

On the reading side the pattern is a function-local static, so it is constructed once, but each call still builds a match object. The fields then leave it through captured, which returns a new QString each time. Hours, minutes and seconds are first captured to test isEmpty and, when present, captured again for toInt. For "02/12/2026 09:15" that means seven small strings copied out of a text of sixteen characters, only to be turned into five integers.

On the writing side, data.toString interprets "dd/MM/yyyy", hora.toString interprets "hh:mm", and operator+ joins the two with a space. At least two intermediate strings exist before the returned one is complete, although every digit follows from a few integer divisions.

The program converts stored dates when it loads a document, fills one from a server session, and shows creation and activation times in listings and reports. A single conversion is not slow in absolute terms, but a listing probably formats at least one for each entry. I see no reason to keep that overhead in a leaf function that can do without it.

For reading, I walk a QStringView over the argument with a position index. LeNumero reads between a minimum and a maximum number of digits and builds the integer as it goes, LeSinal consumes one expected character, and PulaBrancos skips blanks. No part of the text is copied. This works without backtracking because the grammar is deterministic: after one or two digits the next character must be the separator, and after the year there is either the end of the text or at least one blank.

I considered keeping the regular expression and storing each capture in a local, which would remove the double captures. It would still leave the match object and one string per field. QDateTime::fromString is no better: it interprets a format again, and one- and two-digit fields with optional time and optional seconds would need several attempts. A small scanner is longer than the pattern, but each step is easy to follow.

The scanner must accept exactly what the pattern accepts. The pattern sets no Unicode property option, so \d means the ASCII digits and \s means the space and the characters from tab to carriage return. LeNumero and EhBranco test those same ranges, because QChar::isDigit and QChar::isSpace would let other scripts' digits and the no-break space through. The year is read with a minimum and maximum of four, so a fifth digit is left over and rejected, since it is neither a blank nor the end.

The optional time needs the most care. After the year I remember the position, skip blanks, and treat the end of the text as a date alone, with hour, minute and second left at 0. If something remains and no blank was skipped, the text is refused, as \s+ requires. A colon after the minutes commits to seconds, so "02/12/2026 09:15:" still returns 0: the pattern cannot match the dangling colon, and the scanner fails to read a digit after it. Impossible dates and times still go through the isValid checks on QDate and QTime.

For "02/12/2026 09:15" the present lines capture 2026, 12, 2, 9 and 15, count 46358 days from the base, and add 33300000 ms divided by kMsPorDia, giving about 46358.3854. The new lines reach the same five integers, with s equal to 0, and pass them to the same QDate, QTime and final expression. The double is therefore identical, not just close.

For writing, I keep the rounding to whole milliseconds and the split into days, and replace only the formatting. The remainder divided by 60000 gives whole minutes, which truncates seconds just as "hh:mm" does. One getDate call yields year, month and day, and PoeDigitos writes each field with leading zeros into a stack array. With 1.75 the remainder is 64800000 ms, or 1080 minutes, so the fields are 18 and 0 and the text is "31/12/1899 18:00", as it is now. The returned QString is the only string built.

One boundary deserves attention. A value a tiny fraction of a millisecond below kMaxData rounds up to day 2958466, which is 01/01/10000. The "yyyy" format pads to four digits but does not cut a longer year, so today's text is "01/01/10000 00:00". A writer limited to four digits would silently lose the leading 1. I therefore give the year five digits when it exceeds 9999 and size the array at 17 characters, exactly enough for that case.

Tests should pin equivalence rather than speed. For reading, they should cover one- and two-digit fields, surrounding tabs and spaces, a date alone, times with and without seconds, a dangling colon, a missing blank before the time, a five-digit year, non-ASCII digits, 31/02 and 25:00. For writing, 1.75, a value with non-zero seconds and the double just below kMaxData are the useful cases. A round trip over whole minutes would tie both directions together. The QRegularExpression include goes away with its only use here, and QStringView takes its place.

@@ -9,7 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 #include "infoauxiliar.h"
@@ -20,6 +20,12 @@
 const QDate kBase(1899, 12, 30);
 constexpr double kMsPorDia = 86400000.0;
 constexpr double kMaxData = 2958466.0;  // 01/01/10000
+
+// Writes Valor at p as exactly Largura digits, zeros on the left; returns the place after them.
+QChar* PoeDigitos(QChar* p, int Valor, int Largura) {
+  for (int i = Largura - 1; i >= 0; --i, Valor /= 10) p[i] = QChar(static_cast<char16_t>(u'0' + Valor % 10));
+  return p + Largura;
+}
 }  // namespace
 
 QString DataHoraToStr(double Valor) {
@@ -30,24 +36,71 @@
   // 1.75: 151200000 ms, 1 day and 64800000 ms, which is 18:00 on the day after the base.
   const long long ms = std::llround(Valor * kMsPorDia);
   const long long dias = ms / 86400000LL;
-  const int resto = static_cast<int>(ms % 86400000LL);
-  const QDate data = kBase.addDays(dias);
-  const QTime hora = QTime::fromMSecsSinceStartOfDay(resto);
-  return data.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + hora.toString(QStringLiteral("hh:mm"));
-}
+  const int minutos = static_cast<int>(ms % 86400000LL) / 60000;
+  int ano = 0, mes = 0, dia = 0;
+  kBase.addDays(dias).getDate(&ano, &mes, &dia);
+  // "dd/MM/yyyy hh:mm" is written in place. There is room for a five-digit year because the
+  // rounding above can carry the last instant of 9999 into 01/01/10000.
+  QChar texto[17];
+  QChar* p = PoeDigitos(texto, dia, 2);
+  *p++ = u'/';
+  p = PoeDigitos(p, mes, 2);
+  *p++ = u'/';
+  p = PoeDigitos(p, ano, ano > 9999 ? 5 : 4);
+  *p++ = u' ';
+  p = PoeDigitos(p, minutos / 60, 2);
+  *p++ = u':';
+  p = PoeDigitos(p, minutos % 60, 2);
+  return QString(texto, p - texto);
+}
+
+namespace {
+// Only the ASCII blanks count: the space and tab to carriage return.
+bool EhBranco(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+void PulaBrancos(QStringView t, qsizetype& Pos) {
+  while (Pos < t.size() && EhBranco(t[Pos])) ++Pos;
+}
+
+// Reads up to Max ASCII digits at Pos into Valor; false when there are fewer than Min.
+bool LeNumero(QStringView t, qsizetype& Pos, int Min, int Max, int& Valor) {
+  const qsizetype ini = Pos;
+  Valor = 0;
+  for (; Pos < t.size() && Pos - ini < Max && t[Pos] >= u'0' && t[Pos] <= u'9'; ++Pos)
+    Valor = Valor * 10 + (t[Pos].unicode() - u'0');
+  return Pos - ini >= Min;
+}
+
+// Moves past Sinal when it is the character at Pos.
+bool LeSinal(QStringView t, qsizetype& Pos, QChar Sinal) {
+  if (Pos >= t.size() || t[Pos] != Sinal) return false;
+  ++Pos;
+  return true;
+}
+}  // namespace
 
 double StrToDataHora(const QString& Texto) {
   // Accepts d/m/yyyy with an optional h:m and optional seconds, blanks around allowed; an
   // impossible date or time such as 31/02 or 25:00 returns 0, like text that does not match.
   // Seconds are kept in the fraction though the text form shows only minutes.
-  static const QRegularExpression re(
-      QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-  const auto m = re.match(Texto);
-  if (!m.hasMatch()) return 0;
-  const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-  const int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  const int mi = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+  const QStringView t(Texto);
+  qsizetype pos = 0;
+  int dia = 0, mes = 0, ano = 0, h = 0, mi = 0, s = 0;
+  PulaBrancos(t, pos);
+  if (!LeNumero(t, pos, 1, 2, dia) || !LeSinal(t, pos, u'/')) return 0;
+  if (!LeNumero(t, pos, 1, 2, mes) || !LeSinal(t, pos, u'/')) return 0;
+  if (!LeNumero(t, pos, 4, 4, ano)) return 0;
+  const qsizetype fimData = pos;
+  PulaBrancos(t, pos);
+  if (pos < t.size()) {
+    // What follows must be a time, with at least one blank between it and the date.
+    if (pos == fimData) return 0;
+    if (!LeNumero(t, pos, 1, 2, h) || !LeSinal(t, pos, u':') || !LeNumero(t, pos, 1, 2, mi)) return 0;
+    if (LeSinal(t, pos, u':') && !LeNumero(t, pos, 1, 2, s)) return 0;
+    PulaBrancos(t, pos);
+    if (pos < t.size()) return 0;
+  }
+  const QDate data(ano, mes, dia);
   const QTime hora(h, mi, s);
   if (!data.isValid() || !hora.isValid()) return 0;
   return double(kBase.daysTo(data)) + hora.msecsSinceStartOfDay() / kMsPorDia;
